The GeoPackage export window test has no case of its own for a registered drawing list where nothing is ticked. Please cover it: the person should be told that no row is ticked, no file should be asked for, and none should be written. Otherwise a regression there could go unnoticed.

GeoPackageExportWindowTest declares a single slot, theListsExportTheirTickedRows, and its name covers lists that do have ticks. The export command promises more than that: an empty selection is told to the operator and nothing is asked. The registered drawing list builds its selection through its own tickedDrawings, while the parcel list uses tickedParcels. A check on parcels therefore says nothing certain about drawings. If tickedDrawings returned every row instead of the ticked ones, an unticked list would open the save dialog and export drawings nobody chose.

I give the case its own slot instead of working it into the existing one. The closing check there reads op.notices[2], so another notice earlier in the same ScriptedOperator would shift those positions. A fresh operator lets me compare whole lists, and a failure then names the behaviour that broke. The cost is a few repeated lines of catalogue setup, which I accept for one more case.

The catalogue holds one FILE row, so the list is not empty, and the rowCount check of 1 pins that down. Without it, a query that loaded nothing would also give an empty selection, and the test would pass for the wrong reason. I call setAllTicked(false) explicitly, so the case does not depend on how drawing rows start. I also set fileToWrite to drawings.gpkg: if the export did ask, the scripted operator would supply a usable path, and both the recorded prompts and the file on disk could expose the mistake.

For that one unticked drawing, the class today has no slot dedicated to the outcome. With the new slot, notices must equal the one-entry list "No row is ticked", prompts and errors must be empty, and drawings.gpkg must not exist. If the drawing were exported despite being unticked, notices would hold the export's report instead of "No row is ticked", so the comparison of notices would fail before the isEmpty check on prompts is reached. The program itself needs no change, because this is the behaviour it already documents.

@@ -57,6 +57,7 @@
 
 private slots:
     void theListsExportTheirTickedRows();
+    void anUntickedDrawingListAsksForNoFile();
 };
 
 void GeoPackageExportWindowTest::theListsExportTheirTickedRows()
@@ -118,6 +119,30 @@
     QVERIFY2(op.notices[2].contains(QStringLiteral("(EPSG:2451)")), qPrintable(op.notices[2]));
 }
 
+void GeoPackageExportWindowTest::anUntickedDrawingListAsksForNoFile()
+{
+    ft::test::TempFolder folder;
+    ft::catalogue::TSQLiteDatabase db((folder / "c.db").string());
+    ft::catalogue::CreateSchemaIfMissing(db);
+    db.ExecSQL("INSERT INTO FILE VALUES ('" + kWakaba.string() + "','t',1,'','',9,2)");
+    ft::test::ScriptedOperator op;
+    op.fileToWrite = folder / "drawings.gpkg"; // the answer, should the export ask after all
+    const ResultWindowServices services{op, [&]() -> ft::catalogue::TSQLiteDatabase& { return db; },
+                                        [] { return ft::workspace::Datum::World; }};
+
+    DrawingListWindow drawings(services);
+    drawings.SetQuery(kRegisteredDrawingRecord, "SELECT * FROM FILE", folder.path());
+    showAndRun(drawings, [&] {
+        drawings.listModel()->setAllTicked(false);
+        triggerExport(drawings);
+    });
+    QCOMPARE(drawings.listModel()->rowCount(), 1); // a drawing is listed, only not ticked
+    QCOMPARE(op.notices, QStringList{QStringLiteral("No row is ticked")});
+    QVERIFY(op.prompts.isEmpty());
+    QVERIFY(op.errors.isEmpty());
+    QVERIFY(!fs::exists(folder / "drawings.gpkg"));
+}
+
 int main(int argc, char** argv)
 {
     // Declared before the application, so it is destroyed after it and after every window.
